The badge dialog tests look up open dialogs by id, so they can only tell whether a rank-up or badge dialog is open at that moment. A dialog that is built a second time, or that comes back after the player closes it, goes unnoticed. The tests should verify which of these two dialogs a finished game asks for, in what order, and that each is asked for once. They should also verify that the game runs on after the badge dialog closes and that neither dialog returns. A repeated award dialog would spoil the end of a game.

The fixture gives the application two stand-in factories, one for the rank-up dialog and one for the badge award dialog. Both come from plainDialog, which returns a function that builds an OrvoDialog with the right id and keeps no trace of the call. The tests then judge the outcome through mApp.GetDialog, which answers only whether a dialog with that id is open now. The application holds at most one open dialog per id, so this lookup has no notion of how many times a dialog was built.

That leaves two kinds of mistake that these checks would miss. One is a board that asks for the same dialog again while the first is still open, because the lookup still returns a single dialog. The other is a board that reopens a dialog after it closes. The rank-up test closes the rank-up dialog only to see the badge dialog open on the next tick, and it stops there. The earned-badge test ends with the dialog still open and the counter at 300.

The factories are the natural place to observe this, because that is where the board's request arrives. I let each one append its id to a vector in the fixture, mCreatedDialogs, before it builds the dialog. The vector holds both the count and the order, so one comparison covers a missing dialog, a repeated one and a swapped pair. Counting through GetDialog on each tick would be weaker, since a dialog replaced by another with the same id looks identical from outside. A separate counter for each id would lose the order, which is the subject of the rank-up test.

The second need is to run a game past a closed dialog. CloseAndRunOn closes the dialog with KillDialog, expects that call to find it, runs 50 updates and expects the game-over counter to have risen. I compare with EXPECT_GT rather than an exact count, because the point is that the game is no longer held, not how the counter advances. Running TickUntilDialog again would also tick the board, but it watches one id, whereas the record catches either dialog.

The number of ticks matters. A finished game is probably left at some later point, and a headless board should not get that far. The test without badges already runs for 399 ticks, and the badge dialog opens at a counter of 300, so 50 more ticks stay well below that. In the rank-up case the counter may already be a little past 300 when the badge dialog opens, which still leaves ample room.

Take a Classic game that earns its badge, on a board that wrongly builds the award dialog twice while the first is open. Under the present lines the counter check still sees 300 and the earned-badge test passes. With the record, mCreatedDialogs holds kDialogBadgeAward twice, and the comparison with a vector of one element fails. For a correct board the vector holds that single id, both while the dialog is open and after it has closed and the game has run 50 ticks further.

In the rank-up case the record should be just kDialogRankUp before that dialog is closed, then kDialogRankUp followed by kDialogBadgeAward once the badge dialog opens. I check the pair after the badge dialog has closed and the game has run on, so the final comparison also shows that neither returned. The two-element vector needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro argument at the comma. For the titles that earn no badge, the record must stay empty across both boards.

The existing checks keep their values and order, and the dialogs are still built with the same arguments. The lambdas now capture this, which is safe because the fixture owns the vector and the boards that call the factories live inside the test bodies. The new case closes the award dialog in a game of its own, so the earned-badge test can keep its dialog open to the end. The record covers only these two factories, which are the ones this fixture supplies.

@@ -26,8 +26,11 @@
         // Reaching the first level of a Classic game earns it.
         mApp.mBadgeThresholds[kClassicLevelBadge] = {1};
         // The application's dialogs, as far as the board sees them.
-        auto plainDialog = [](int id) {
-            return [id](IAppBoard*) -> Dialog* { return new OrvoDialog(nullptr, nullptr, id, true, L"", L"", L"", 0); };
+        auto plainDialog = [this](int id) {
+            return [this, id](IAppBoard*) -> Dialog* {
+                mCreatedDialogs.push_back(id);
+                return new OrvoDialog(nullptr, nullptr, id, true, L"", L"", L"", 0);
+            };
         };
         mApp.mFactories.mCreateRankUpDialog = plainDialog(kDialogRankUp);
         mApp.mFactories.mCreateBadgeAwardDialog = plainDialog(kDialogBadgeAward);
@@ -52,6 +55,19 @@
         }
         return -1;
     }
+
+    // Closes the open dialog and ticks on for half a second: the game, no
+    // longer held, must move again.
+    void CloseAndRunOn(Board& board, int id) {
+        const int heldAt = board.mGameStats[kStatGameOver];
+        EXPECT_TRUE(mApp.KillDialog(id));
+        for (int i = 0; i < 50; ++i)
+            board.DoUpdate();
+        EXPECT_GT(board.mGameStats[kStatGameOver], heldAt);
+    }
+
+    // The id of every rank-up and badge dialog built, in order.
+    std::vector<int> mCreatedDialogs;
 };
 
 TEST_F(BoardBadges, EarnedBadgeOpensItsDialogThreeSecondsAfterTheGameEnds) {
@@ -70,6 +86,18 @@
     for (int i = 0; i < 5; ++i)
         board.DoUpdate();
     EXPECT_EQ(board.mGameStats[kStatGameOver], 300);
+    EXPECT_EQ(mCreatedDialogs, std::vector<int>{kDialogBadgeAward});
+}
+
+TEST_F(BoardBadges, ClosedBadgeDialogDoesNotComeBack) {
+    Board board;
+    EndingGame(board, L"Classic");
+    ASSERT_EQ(TickUntilDialog(board, kDialogBadgeAward, 400), 300);
+
+    CloseAndRunOn(board, kDialogBadgeAward);
+    EXPECT_EQ(mApp.GetDialog(kDialogBadgeAward), nullptr);
+    EXPECT_FALSE(board.mShowBadges);
+    EXPECT_EQ(mCreatedDialogs, std::vector<int>{kDialogBadgeAward});
 }
 
 TEST_F(BoardBadges, RankUpComesBeforeTheBadges) {
@@ -89,8 +117,13 @@
     EXPECT_EQ(mApp.GetDialog(kDialogBadgeAward), nullptr);
 
 
+    EXPECT_EQ(mCreatedDialogs, std::vector<int>{kDialogRankUp});
     mApp.KillDialog(kDialogRankUp);
     EXPECT_GE(TickUntilDialog(board, kDialogBadgeAward, 1), 300);
+
+    // With both closed, neither comes back.
+    CloseAndRunOn(board, kDialogBadgeAward);
+    EXPECT_EQ(mCreatedDialogs, (std::vector<int>{kDialogRankUp, kDialogBadgeAward}));
 }
 
 TEST_F(BoardBadges, GameWithoutBadgesOpensNoDialog) {
@@ -104,6 +137,7 @@
         EXPECT_TRUE(board.mNewBadges.empty());
         EXPECT_FALSE(board.mShowBadges);
         EXPECT_EQ(mApp.GetDialog(kDialogRankUp), nullptr);
+        EXPECT_TRUE(mCreatedDialogs.empty());
     }
 }
 
